The test record builders take any mistake in their own field lists without complaint. A field that a builder forgets stays blank, one written twice keeps the later value, and a numeric field written as text ends up aligned to the wrong side. Conversion tests then run on a record nobody meant to write. Make each of these mistakes fail at once, naming the record type and the field. The error for a value that is too long should also say which field it was meant for and how wide that field is. Records built correctly today must come out unchanged.

`Record` starts as a string of blanks as long as the layout and lets the builders overwrite parts of it. The only thing it checks is that a value is not wider than its field. Beyond that it trusts the chains of `Text` and `Number` calls completely, and `Str` returns whatever the string holds at that moment.

That trust hides three kinds of mistake. If a builder leaves out a field, the constructor's blanks stay there and the record still has its full length. If a builder names the same field twice, the second `replace` overwrites the first. If it calls `Text` where it should call `Number`, a short value lands on the left with blanks after it, because `Text` never looks at what kind of field it is writing.

All three are easy to make. The layouts have many fields with similar names, and E14 and E15 order the coupon counters differently, so copying a chain from one to the other invites a slip. A test fed such a record may fail far from the cause, or may pass for the wrong reason, which is worse. The blank additional-MF letter shows the ambiguity: neither `ItemPrefix` nor the start of `E01` mentions `kMfLetter`, so nothing tells a deliberate blank from a forgotten field.

The layout table already has what is needed to catch this. Each `FieldSpec` holds the field's name and kind, and `kFields` lists the fields in enumeration order. So `Record` can keep one flag per field, indexed by the enumeration value, and check each write against the table. No second list of expected fields has to be maintained beside the layout.

The obvious alternative is to build the records with `RecordWriter`, which already insists on table order and completeness. I do not want that here. The program uses it to write records, so the test inputs would share any fault it has. It also replaces control characters in text with blanks, and its `Number` takes an integer, while these builders take strings so that a test can put blanks or letters into a numeric field. I borrow its strictness about completeness and leave its ordering rule aside, because every write here goes to an explicit position and order cannot damage the result.

Another option is a single setter that picks the fill from the field's kind. It would remove the choice between `Text` and `Number`, but it would mean rewriting every chain, and the builders would no longer show which values get zeros. Keeping the two calls and checking each against the table gives the same protection with the chains left readable.

The kind check needs care with dates. `E01` passes `initialDate` and `finalDate` through `Text` so that a short date is blank-filled, while the software date and time go through `Number`. Both uses have to stay valid. So `Text` refuses only `FieldKind::kNumber`, `Number` refuses only `FieldKind::kText`, and dates and times are accepted by either call. The check concerns the field and never the characters of the value, so a numeric field given a full-width value of blanks or letters through `Number` is still stored as it stands.

For the additional-MF letter I want the blank to be stated. A small `Blank` call marks a field as written and leaves its blanks alone. `E01` opens its chain with it, and `ItemPrefix` calls it once for both coupon records. Exempting `kMfLetter` inside the completeness check would be shorter, but it would bury an exception in the class that ought to know nothing beyond the table.

The completeness check belongs where the builder hands over the string. I rename `Str` to `Finish`, because a plain accessor that throws would be surprising, and the three builders are its users. It collects all unwritten names before it throws, so someone who forgets two fields sees both at once. These faults raise `std::logic_error`, since the builder is wrong and not the test's data. A value that is too long stays a `std::invalid_argument`, because it comes from the caller.

Take a builder that writes `Text(E14::kCoo, "1")`. Under the present code the field, which is 6 wide, holds a 1 followed by five blanks, and the record goes out at full length. Under the new code the call throws with the text "field COO of E14 is numeric, but is written as text". `Number(E14::kCoo, "1")` gives "000001" in both cases.

Now take a test that asks for `E14({.coo = "1234567"})`. Today it gets "field too long: 1234567", which leaves the reader to guess which of many numeric fields was meant. The new message is "field too long: 1234567 for field COO of E14, 6 wide". I keep the old wording as its beginning, so anything that looks for that prefix still finds it, and the exception type is the same.

The width check has to run in two places. `Number` subtracts `value.size()` from the width before padding, and that subtraction is unsigned, so the check must come before it. `Text` and `Blank` reach the string only through the shared `Put`, which checks as well. For `Number` the second check sees an already padded value of exactly the field's width, so it always passes. Putting the condition and message in `CheckWidth` keeps the two calls identical.

For callers nothing changes in the declared functions. The conversion tests, the fixture maker and the batch test call `E01`, `E14`, `E15` and `Lines` with named fields, and those signatures stay. The main risk is that one of the chains already breaks a rule. From the layout tables I expect every field except the additional-MF letter to be written once and by a suitable call, but that still has to be confirmed by running the tests. A breach would show on the first call to that builder, because neither the flags nor the kinds depend on the values passed.

Tests can only reach `Record` through the three builders, since it sits in an unnamed namespace. Any test that builds one record of each type therefore pins down that its chain is whole. What deserves a direct check is the message for an overlong value: that it is still a `std::invalid_argument` and that it names COO, E14 and the width 6. A second useful check is that a short `initialDate` is still blank-filled, because that is the case an overly strict kind rule would break.

@@ -1,12 +1,15 @@
 /*
  * Builds test records field by field. Each of E01, E14 and E15 starts a Record that is blank for
  * the layout's full length, with its type code and serial already in place. It then writes the
- * remaining fields through chained Text and Number calls and returns the finished string.
- * ItemPrefix fills the model and user fields that E14 and E15 share, and Lines joins finished
- * records into file text.
+ * remaining fields through chained Text, Number and Blank calls and returns the finished string.
+ * Record holds these calls to the layout's table: a field left out, written twice or written by a
+ * call that does not fit its kind throws. ItemPrefix fills the MF letter, model and user fields
+ * that E14 and E15 share, and Lines joins finished records into file text.
  */
 #include "tests/convert/cotepe_records.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "formats/cotepe.h"
@@ -19,44 +22,86 @@
 using cotepe::E14;
 using cotepe::E15;
 
-// A record of blanks with its type, whose fields are overwritten at their places in the table.
+// A record of blanks with its type, whose fields are overwritten at their places in the table, in
+// any order but each exactly once. A mistake in a builder's list of fields is a std::logic_error;
+// a value that its field cannot hold is a std::invalid_argument.
 template <typename Id>
 class Record {
  public:
-  // Layout<Id>::kLength sets the record width, so a record has its full length even when its
-  // trailing fields are never written.
+  // Layout<Id>::kLength sets the record width, so every field has its place from the start.
   explicit Record(const std::string& serial) : text_(Layout<Id>::kLength, ' ') {
     Text(Id::kType, std::string(Layout<Id>::kType));
     Text(Id::kSerial, serial);
   }
 
+  // Blank-filled on the right. Dates and times are taken too, since a test may give one short.
   Record& Text(Id id, const std::string& value) {
-    // A too-long value throws instead of being cut, so a test cannot spill into the next field
-    // without failing.
-    if (value.size() > Width(id)) throw std::invalid_argument("field too long: " + value);
+    if (SpecOf(id).kind == FieldKind::kNumber)
+      throw std::logic_error(Describe(id) + " is numeric, but is written as text");
+    return Put(id, value);
+  }
+
+  // Zero-filled on the left. Dates and times are taken here as well.
+  Record& Number(Id id, const std::string& value) {
+    if (SpecOf(id).kind == FieldKind::kText)
+      throw std::logic_error(Describe(id) + " is text, but is written as a number");
+    // The width is checked here, before padding, because Width(id) - value.size() is unsigned and
+    // would wrap on a too-long value. For a width of 6, the value "1" becomes "000001".
+    CheckWidth(id, value);
+    return Put(id, std::string(Width(id) - value.size(), '0') + value);
+  }
+
+  // For a field of any kind that is blank on purpose.
+  Record& Blank(Id id) { return Put(id, ""); }
+
+  // The record, once every field is written; otherwise throws, naming all that are missing.
+  const std::string& Finish() const {
+    std::string missing;
+    for (const FieldSpec<Id>& spec : Layout<Id>::kFields) {
+      if (written_[Index(spec.id)]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += spec.name;
+    }
+    if (!missing.empty())
+      throw std::logic_error("record " + std::string(Layout<Id>::kType) +
+                             " has unwritten fields: " + missing);
+    return text_;
+  }
+
+ private:
+  static std::size_t Index(Id id) { return static_cast<std::size_t>(id); }
+
+  static std::string Describe(Id id) {
+    return "field " + std::string(SpecOf(id).name) + " of " + std::string(Layout<Id>::kType);
+  }
+
+  // A too-long value throws instead of being cut, so a test cannot spill into the next field
+  // without failing.
+  static void CheckWidth(Id id, const std::string& value) {
+    if (value.size() > Width(id))
+      throw std::invalid_argument("field too long: " + value + " for " + Describe(id) + ", " +
+                                  std::to_string(Width(id)) + " wide");
+  }
+
+  Record& Put(Id id, const std::string& value) {
+    CheckWidth(id, value);
+    if (written_[Index(id)]) throw std::logic_error(Describe(id) + " is written twice");
+    written_[Index(id)] = true;
     // Positions are 1-based, hence the minus one. Only value.size() characters are replaced, so a
     // shorter value keeps the constructor's blanks to its right.
     text_.replace(Position(id) - 1, value.size(), value);
     return *this;
   }
 
-  Record& Number(Id id, const std::string& value) {
-    // The width is checked here, before padding, because Width(id) - value.size() is unsigned and
-    // would wrap on a too-long value. For a width of 6, the value "1" becomes "000001".
-    if (value.size() > Width(id)) throw std::invalid_argument("field too long: " + value);
-    return Text(id, std::string(Width(id) - value.size(), '0') + value);
-  }
-
-  const std::string& Str() const { return text_; }
-
- private:
   std::string text_;
+  std::array<bool, Layout<Id>::kFields.size()> written_{};  // in the order of Id
 };
 
 // E15 passes no user, so its user field is always "1".
 template <typename Id>
 Record<Id> ItemPrefix(const std::string& serial, const std::string& user = "1") {
   Record<Id> record(serial);
+  record.Blank(Id::kMfLetter);
   record.Text(Id::kModel, "KAVRO TERMICA 1000").Number(Id::kUser, user);
   return record;
 }
@@ -67,7 +112,8 @@
   Record<cotepe::E01> record(f.serial);
   // Only the serial, the sequence and the two dates come from the fields. The dates go through
   // Text, so a short date is blank-filled, not zero-filled.
-  record.Text(E01::kEcfType, "ECF-IF")
+  record.Blank(E01::kMfLetter)
+      .Text(E01::kEcfType, "ECF-IF")
       .Text(E01::kBrand, "KAVRO")
       .Text(E01::kModel, "TERMICA 1000")
       .Text(E01::kSoftwareVersion, "01.00.00")
@@ -82,7 +128,7 @@
       .Text(E01::kFinalDate, f.finalDate)
       .Text(E01::kLibraryVersion, "01.00.00")
       .Text(E01::kLayoutVersion, "AC1704 01.00.00");
-  return record.Str();
+  return record.Finish();
 }
 
 std::string E14(const E14Fields& f) {
@@ -103,7 +149,7 @@
       .Text(E14::kOrder, "D")
       .Text(E14::kBuyerName, "CLIENTE")
       .Number(E14::kBuyerNumber, f.buyer);
-  return record.Str();
+  return record.Finish();
 }
 
 std::string E15(const E15Fields& f) {
@@ -129,7 +175,7 @@
       .Text(E15::kRounding, "T")
       .Number(E15::kQuantityDecimals, "3")
       .Number(E15::kPriceDecimals, "2");
-  return record.Str();
+  return record.Finish();
 }
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd) {
